The item id tests check ids from generated_item_id, but nothing checks ids drawn from an ItemIdSeed, which hashes its seed once and reuses that state. Cover ItemIdSeed against the independently built preimage, including repeated use and seeds around a block boundary, so that a mismatch between the two is caught.

The header comment describes a check of generated item ids against a preimage that id_preimage rebuilds, and the assertions I can build on go through generated_item_id, for example the one that pins next for index 1. ItemIdSeed promises the same ids for one seed but gets there differently: it hashes the seed once and continues from the stored state for each id. If that state were wrong, or if one call to id altered it, the present checks on generated_item_id would not necessarily notice.

I compare ItemIdSeed with expected_id over id_preimage rather than with generated_item_id. The two production paths may well share code, so comparing them with each other could let a common mistake through. The preimage is put together in the test code, so it gives an independent answer, and it matches how the header comment already describes these tests. That comment should mention ItemIdSeed too.

The seed length matters because of the 64-byte SHA-256 block. The stored state probably includes the NUL after the seed, so a 62-byte seed leaves 63 bytes hashed, a 63-byte seed exactly 64, and a 64-byte seed 65. I add 6 bytes for a short seed and 200 for one that spans several blocks. Index 300 is 0x012C, so its preimage holds 2C 01 followed by six zero bytes, which exercises more than the lowest index byte.

Reuse is the other risk. For each seed one const object serves indexes 0, 1, 300 and then 0 again, with a Message id without an extra and a FunctionCall id with "call_9" at every step. If an id call left its bytes in the shared state, the second request would already hash the wrong input and fail. With a correct ItemIdSeed, the last round at index 0 gives the same two ids as the first. The failure message should carry the seed length and index, since the seeds are random bytes and do not print usefully.

@@ -3,7 +3,8 @@
  * offers, checks that feeding data in pieces gives the one-shot digest, and checks that the SHA
  * extension routine agrees with the portable one. It then checks generated item ids: each must
  * equal its kind's prefix, an underscore and the first 50 hex digits of the hash of a preimage,
- * and id_preimage rebuilds that preimage here without calling generated_item_id. The small helpers
+ * and id_preimage rebuilds that preimage here without calling generated_item_id. Ids drawn from an
+ * ItemIdSeed must pass the same check, also when several come from one object. The small helpers
  * below feed all of these tests.
  */
 #include <gtest/gtest.h>
@@ -173,6 +174,24 @@
   EXPECT_EQ(next, "msg_56bcb01cd95cb6b014fc30429252c7cc235db808d4cee73b5d");
 }
 
+TEST(ItemId, SeedObjectMatchesHashOfPreimage) {
+  const std::optional<std::string_view> extra = "call_9";
+  // With its NUL, a 63-byte seed fills one 64-byte block; 62 and 64 fall on either side of that.
+  for (size_t len : {6, 62, 63, 64, 200}) {
+    const std::string seed = random_bytes(len, len + 1);
+    const ItemIdSeed ids(seed);
+    // Index 0 comes round again at the end: earlier ids must leave the shared state untouched.
+    for (uint64_t index : {0, 1, 300, 0}) {
+      EXPECT_EQ(ids.id(ItemIdKind::Message, index, std::nullopt),
+                expected_id("msg", id_preimage(seed, ItemIdKind::Message, index, std::nullopt)))
+          << "seed length " << len << ", index " << index;
+      EXPECT_EQ(ids.id(ItemIdKind::FunctionCall, index, extra),
+                expected_id("fc", id_preimage(seed, ItemIdKind::FunctionCall, index, extra)))
+          << "seed length " << len << ", index " << index;
+    }
+  }
+}
+
 TEST(ItemId, ExtraPresentEmptyAndAbsentDiffer) {
   using namespace std::string_literals;
   struct Case {
